The code that requests a delayed interstitial repeats its facts. The link between a placement and what it means is spread over two separate switches, one for its name and one for the mediator call. The starred framing of the step messages is typed out at each log call, and so is the class prefix of the two error messages. A new or renamed placement therefore needs matching changes in two places. Please state each of these facts once. Behaviour must stay as it is: same log texts, same mediator calls, same handling of unknown placement values.

The request code describes a placement twice. `placementName` switches over `AdType` to give "SELECTION", "GP" or "EXIT", and `dispatch` switches over the same enumeration to choose `Load_Instertitial_Selection_Ad`, `Load_Instertitial_GP_Ad` or `Load_Instertitial`. The two switches even list the cases in a different order, so checking that they agree means reading them side by side. Someone who adds a placement to one and forgets the other gets either a nameless log line or a request that silently does nothing.

The messages have the same weakness on a smaller scale. Four `Debug::log` calls each spell out a run of stars before and after the text, and the leading run is one star shorter than the trailing one. That is easy to get wrong when a step is added. The two `Debug::logError` calls both begin with "AdCallingHelper: ", typed by hand each time.

I want a single description per placement, so I introduce a small `Placement` struct that holds the name and a pointer to the mediator's member function. One function, `placementFor`, returns it for an `AdType`. `placementName` then returns the `name` field, and `dispatch` calls through the `request` field. All three mediator methods take no arguments and return void, so one member pointer type fits them and no wrapper or `std::function` is needed.

The obvious alternative is a constant array of rows searched by `AdType`. I prefer to keep one switch, because a compiler with enumeration warnings enabled can point out a missing case in a switch without a default, while a missing row in an array would go unnoticed until run time. The switch also needs no search loop. Removing `placementName` and using the struct everywhere is not an option, since it is a public static member and other code may call it; `dispatch` also stays as the place where the mediator is looked up.

The one subtle case is a value outside the enumeration, for example `static_cast<AdType>(7)`. At present `placementName` falls out of its switch and returns an empty string, and `dispatch` with a live mediator matches no case and does nothing. In the new code `placementFor` returns an empty name and a null `request` for that value. Calling through a null member pointer is undefined behaviour, so `dispatch` tests `placement.request` before it uses it. The result is the same silent no-op as now, and the empty name still goes into the log text.

An ordinary value shows the equivalence. For `AdType::GP`, the present code logs "Load_Instertitial from Helper  GP  " between the stars, and `dispatch` then calls `mediator->Load_Instertitial_GP_Ad()`. In the new code `placementFor(AdType::GP)` yields the name "GP" and the address of that same method, so the log line reads the same and the same function runs on the same mediator. For `AdType::EXIT` the method is the plain `Load_Instertitial`, which has no suffix naming the placement. That pairing is the easiest one to mix up, and it now stands next to its name.

The order inside `dispatch` matters a little. I obtain the `Placement` before the mediator check because the error message needs the name. With no mediator and `AdType::SELECTION`, the text is still "AdCallingHelper: no ad mediator; the SELECTION request is dropped", followed by the early return. Looking up the placement has no side effects, so doing it earlier changes nothing else.

For the messages I add two file-local helpers. `logStep` puts the two runs of stars around its argument, and `logFailure` puts the class name in front of its argument and logs at error level. The load message keeps its two spaces on each side of the name, because they belong to the text and not to the framing. With a delay text of "2.5", the line between the stars still reads "AdDelay of 2.5 s done". With a text such as "abc", the error still names the value in quotes and the routine still ends at `co_return` before any waiting.

Everything new sits in the unnamed namespace, so no declaration changes and callers need no adjustment. `AdCalling.cpp` goes through `ShowAd`, and the existing test also calls `ShowAd` with `GP` and `EXIT`; both compile as they do now. The `using AdType` line in that namespace names the same type as the class alias, so it only shortens the signature and the case labels. The returned `std::string_view` refers to string literals, so it stays valid after the temporary `Placement` is gone.

A test should pin the pairing from the outside: `placementName` for the three placements, an empty result for a value beyond them, and the exact framed log line for a request. It is also worth checking that each placement reaches its own mediator method, and that a missing mediator gives the full error text. These checks should pass before and after the change, which is the right property for a refactoring like this one.

@@ -27,6 +27,31 @@
     AdCallingHelper::PanelActivate = false;
 }};
 
+using AdType = AdCallingHelper::AdType;
+
+// What a placement stands for: the name the log gives it and the mediator's method that serves it.
+struct Placement {
+    std::string_view name;
+    void (AdsMainManagerController::*request)();
+};
+
+// A value outside the enumeration has an empty name and no method.
+Placement placementFor(AdType order) {
+    using Mediator = AdsMainManagerController;
+    switch (order) {
+        case AdType::SELECTION: return {"SELECTION", &Mediator::Load_Instertitial_Selection_Ad};
+        case AdType::GP: return {"GP", &Mediator::Load_Instertitial_GP_Ad};
+        case AdType::EXIT: return {"EXIT", &Mediator::Load_Instertitial};
+    }
+    return {"", nullptr};
+}
+
+// Frames a step of a request so that it stands out in the log.
+void logStep(const std::string& step) { Debug::log("*************" + step + "**************"); }
+
+// Reports why a request ends without an ad.
+void logFailure(const std::string& reason) { Debug::logError("AdCallingHelper: " + reason); }
+
 // Digits, a sign, an exponent and the current decimal separator; nothing that strtof would also take
 // (hexadecimal, "inf", "nan").
 bool looksDecimal(const std::string& text) {
@@ -54,14 +79,7 @@
 
 void AdCallingHelper::Start() { AdCallingHelper_ins = this; }
 
-std::string_view AdCallingHelper::placementName(AdType order) {
-    switch (order) {
-        case AdType::SELECTION: return "SELECTION";
-        case AdType::GP: return "GP";
-        case AdType::EXIT: return "EXIT";
-    }
-    return "";
-}
+std::string_view AdCallingHelper::placementName(AdType order) { return placementFor(order).name; }
 
 std::optional<float> AdCallingHelper::parseDelay(const std::string& text) {
     if (!looksDecimal(text)) return std::nullopt;
@@ -76,25 +94,25 @@
 }
 
 void AdCallingHelper::ShowAd(AdType order) {
-    Debug::log("*************ShowAd**************");
+    logStep("ShowAd");
     startCoroutine(requestAfterDelay(order));
 }
 
 // Real time, so a paused panel still gets its ad.
 Routine AdCallingHelper::requestAfterDelay(AdType order) {
-    Debug::log("*************AdCalled**************");
+    logStep("AdCalled");
     // Parsed when the routine runs, so a delay changed by a newer configuration applies to the
     // next request, not to one already waiting.
     const std::optional<float> delay = parseDelay(ZemAdSdk::AdIDs::AdDelayValue);
     if (!delay) {
-        Debug::logError("AdCallingHelper: AdDelayValue '" + ZemAdSdk::AdIDs::AdDelayValue +
-                        "' is not a number of seconds; no ad is requested");
+        logFailure("AdDelayValue '" + ZemAdSdk::AdIDs::AdDelayValue +
+                   "' is not a number of seconds; no ad is requested");
         co_return;
     }
     co_await WaitForSecondsRealtime{*delay};
-    Debug::log("*************AdDelay of " + ZemAdSdk::AdIDs::AdDelayValue + " s done**************");
+    logStep("AdDelay of " + ZemAdSdk::AdIDs::AdDelayValue + " s done");
     AnalyticsEvent::send("Direct Ad Calling Without Mopub");
-    Debug::log("*************Load_Instertitial from Helper  " + std::string(placementName(order)) + "  **************");
+    logStep("Load_Instertitial from Helper  " + std::string(placementName(order)) + "  ");
     dispatch(order);
     // The notice has said what it had to: the request is made, whatever the networks answer.
     if (AdLoadWarning::_instance) AdLoadWarning::_instance->LoadIT();
@@ -102,16 +120,12 @@
 
 void AdCallingHelper::dispatch(AdType order) {
     AdsMainManagerController* mediator = AdsMainManagerController::instance.get();
+    const Placement placement = placementFor(order);
     if (!mediator) {
-        Debug::logError("AdCallingHelper: no ad mediator; the " + std::string(placementName(order)) +
-                        " request is dropped");
+        logFailure("no ad mediator; the " + std::string(placement.name) + " request is dropped");
         return;
     }
-    switch (order) {
-        case AdType::EXIT: mediator->Load_Instertitial(); break;
-        case AdType::SELECTION: mediator->Load_Instertitial_Selection_Ad(); break;
-        case AdType::GP: mediator->Load_Instertitial_GP_Ad(); break;
-    }
+    if (placement.request) (mediator->*placement.request)();
 }
 
 void AdCallingHelper::HideBigBanner() {
